The node input tests check what happens when a part upload is refused, but the completions they send list just part 1 with its correct etag. A service that joined parts in the wrong order, accepted a wrong etag or ignored a part that was not sent would still pass. We want cases for completions that name an unknown upload, another object's name, a wrong etag, an unsent part, or parts out of order or repeated. After each refusal the upload must still be open, with its parts unchanged, and must complete to the right bytes.

A completion turns uploaded parts into an object, so its list of parts is the input that decides which bytes are stored. In these tests that list is always the same: part 1 with the MD5 of "original". It appears in expect_upload_untouched, in the path trick requests, in the file parameter test and in the token test. In the last three the request is meant to fail because of its path, its file parameter or its token, so nothing there exercises a fault in the list itself.

The store's contract is clear about what a list must satisfy. The parts have to be in strictly ascending order, and each must have been sent with the listed etag. Otherwise the completion is refused as bad input and the upload stays open. I want a table of completions in the style of PartRefusalTest, with one row per fault and the same check afterwards that the upload is intact.

The fixture is the first obstacle, because it sends a single part. Take a list with part 2 before part 1 against such an upload. It would be refused, but part 2 was not sent, so the refusal says nothing about ordering. For the order to be the only fault, both parts must be there with their right etags. The new suite therefore sends "more" as part 2 on top of the "original" that the base SetUp sends.

That second part affects the check that runs after a refusal. Today expect_upload_untouched compares the files with files_before_, completes with part 1 alone and expects "original". With a second part sent, files_before_ would be out of date. Completing with part 1 alone would also leave part 2 unlisted, and I do not want these tests to depend on how the service treats a part that a completion omits.

So the fixture should remember what it has sent. A send_part helper uploads the next part, appends its number and etag to sent_, appends its bytes to sent_bytes_ and refreshes files_before_. The untouched check then completes with sent_ and expects sent_bytes_. For the existing tests this means the same as now: one entry for part 1 and the stored bytes "original". For the new suite it means two entries and "originalmore", which also confirms that the join keeps the order.

The alternative was to give expect_upload_untouched parameters for the list and the expected bytes. Each call would then have to repeat what SetUp had sent, and a mismatch would look like a service fault. Keeping the record next to the upload id avoids that, and the existing calls stay as they are.

Once the fixture knows the list, the three JSON bodies written by hand are copies of the same knowledge. Those requests are supposed to be valid except for one fault, so their body should be exactly the completion that the open upload would accept. A completion_body helper builds it from sent_. The field order and whitespace of the text may differ from the handwritten literal, but it is the same JSON value, so the expected statuses of 400 and 401 do not move.

For the rows themselves I reuse the fixture's complete call, which takes the object name, the upload id and the list. Two rows send a correct list to the wrong place: an upload id that does not exist, expected to give 404, and the open upload's id under other.bin, expected to give 400. The other five go to doc.bin with the real id and are expected to give 400. They cover an etag of other bytes, two etags swapped, a part 3 that was not sent, descending order, and part 1 listed twice.

The swapped row is worth having beside the wrong etag row. It lists part 1 with the etag of "more" and part 2 with the etag of "original". Both etags belong to the upload, so a service that only looked for the etag somewhere among the parts would accept it. In the row with the etag of other bytes, "replacement" was not sent at all, which is the simpler mistake. The repeated row is the edge of strict ordering: a comparison that allowed equal numbers would let it through and store "originaloriginal".

The statuses deserve a word. The store reports order, etag and name faults under one refusal, and an unknown upload under another, and the handlers map each to a status. The mapping to 400 and 404 is probably the one that part uploads already get, and the first run has to confirm it. I leave out bodies that are not JSON and empty lists, since the store's description does not settle how they are answered.

There are a few C++ details to get right. A JSON list with a single braced element can be read as a copy of that element, so the rows hold a std::vector of JSON objects built by a small listed_part function, which converts to a JSON array when it is passed to complete. sent_ starts as an explicit empty array, so its size gives the next part number directly. send_part uses ASSERT checks, which only leave the helper itself, so both SetUp functions wrap the calls in ASSERT_NO_FATAL_FAILURE.

What each row pins down is the whole sequence. With the list of part 2 then part 1, the reply must be 400, the files below the nodes folder must equal those recorded after the second upload, and alice's key listing must be empty. The correct completion must then give 200 and store "originalmore". If a refusal consumed a part or closed the upload, the later checks would fail even though the first status was right.

@@ -8,6 +8,11 @@
         text.replace(at, 4, id);
     }
     return text;
+}
+
+// The entry of a completion for part `number`, with the etag of `bytes`.
+nlohmann::json listed_part(unsigned number, const std::string &bytes) {
+    return {{"part_number", number}, {"etag", md5_hex(bytes)}};
 }
 
 constexpr std::size_t part_limit = 1024;
@@ -19,23 +24,40 @@
         config_.max_part_bytes = part_limit;
         start();
         id_ = create_upload(1, "doc.bin");
-        ASSERT_EQ(put_part(1, "doc.bin", id_, 1, "original")->status, 200);
+        ASSERT_NO_FATAL_FAILURE(send_part("original"));
+    }
+
+    // Sends `bytes` as the next part of the upload.
+    void send_part(const std::string &bytes) {
+        const auto number = static_cast<unsigned>(sent_.size() + 1);
+        const auto reply = put_part(1, "doc.bin", id_, number, bytes);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        sent_.push_back(listed_part(number, bytes));
+        sent_bytes_ += bytes;
         files_before_ = files_below(config_.data_dir / "nodes");
     }
 
-    // Nothing that was refused has left a trace: the upload still holds its part 1 unchanged
-    // and completes with it.
+    // The body of the completion that the open upload would take.
+    std::string completion_body() const {
+        const nlohmann::json body = {{"parts", sent_}};
+        return body.dump();
+    }
+
+    // Nothing that was refused has left a trace: the upload still holds the parts sent with
+    // send_part unchanged and completes with them.
     void expect_upload_untouched() {
         EXPECT_EQ(files_below(config_.data_dir / "nodes"), files_before_);
         EXPECT_TRUE(keys(1).empty());
-        const auto reply =
-            complete(1, "doc.bin", id_, {{{"part_number", 1}, {"etag", md5_hex("original")}}});
+        const auto reply = complete(1, "doc.bin", id_, sent_);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(stored_bytes(1, "doc.bin"), "original");
+        EXPECT_EQ(stored_bytes(1, "doc.bin"), sent_bytes_);
     }
 
     std::string id_;
+    nlohmann::json sent_ = nlohmann::json::array();  // send_part's parts, as a completion lists them
+    std::string sent_bytes_;                         // their bytes, joined
     std::set<std::string> files_before_;
 };
 
@@ -91,6 +113,53 @@
         PartRefusal{"raw_body", part1.c_str(), "application/octet-stream", "replacement", 400},
         PartRefusal{"part_over_the_limit", part1.c_str(), multipart_type,
                     multipart_body({std::string(part_limit + 1, 'x')}), 413}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct CompletionRefusal {
+    const char *name;
+    const char *object;
+    const char *upload_id;  // "{id}" stands for the open upload's id
+    std::vector<nlohmann::json> parts;
+    int status;
+};
+
+// The upload holds two parts, "original" and "more", so that a list can be wrong in its order
+// alone.
+class CompletionRefusalTest : public NodeInputTest,
+                              public ::testing::WithParamInterface<CompletionRefusal> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NodeInputTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(send_part("more"));
+    }
+};
+
+TEST_P(CompletionRefusalTest, LeavesTheUploadOpen) {
+    const CompletionRefusal &row = GetParam();
+    const auto reply = complete(1, row.object, replace_id(row.upload_id, id_), row.parts);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, row.status);
+    expect_upload_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CompletionRefusalTest,
+    ::testing::Values(
+        CompletionRefusal{"unknown_upload_id", "doc.bin", "00000000000000000000000000000000",
+                          {listed_part(1, "original"), listed_part(2, "more")}, 404},
+        CompletionRefusal{"upload_of_another_name", "other.bin", "{id}",
+                          {listed_part(1, "original"), listed_part(2, "more")}, 400},
+        CompletionRefusal{"etag_of_other_bytes", "doc.bin", "{id}",
+                          {listed_part(1, "original"), listed_part(2, "replacement")}, 400},
+        CompletionRefusal{"etags_swapped", "doc.bin", "{id}",
+                          {listed_part(1, "more"), listed_part(2, "original")}, 400},
+        CompletionRefusal{"part_not_sent", "doc.bin", "{id}",
+                          {listed_part(1, "original"), listed_part(2, "more"),
+                           listed_part(3, "extra")}, 400},
+        CompletionRefusal{"descending_order", "doc.bin", "{id}",
+                          {listed_part(2, "more"), listed_part(1, "original")}, 400},
+        CompletionRefusal{"part_listed_twice", "doc.bin", "{id}",
+                          {listed_part(1, "original"), listed_part(1, "original")}, 400}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NodeInputTest, PartAtTheLimitIsTaken) {
@@ -124,7 +193,7 @@
          multipart_body({"sneaky"}), multipart_type},
         {"complete", "POST",
          "/mp/" + segment + "?file=" + segment + "&content_type=NoneType&upload_id=" + id_,
-         R"({"parts": [{"part_number": 1, "etag": ")" + md5_hex("original") + R"("}]})", ""},
+         completion_body(), ""},
         {"raw", "PUT", "/raw/" + segment, "sneaky", "application/octet-stream"},
     };
     for (const auto &request : requests) {
@@ -153,7 +222,7 @@
 TEST_F(NodeInputTest, FileParameterMustNameThePath) {
     const auto reply = node_client(1)->Post(
         "/mp/doc.bin?file=other.bin&content_type=NoneType&upload_id=" + id_, bearer(token_),
-        R"({"parts": [{"part_number": 1, "etag": ")" + md5_hex("original") + R"("}]})", "");
+        completion_body(), "");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
     expect_upload_untouched();
@@ -177,7 +246,7 @@
         {"unreadable part", "PUT", "/mp/doc.bin?upload_id=" + id_ + "&part_number=1",
          part_body.substr(0, part_body.size() / 2), multipart_type},
         {"complete", "POST", "/mp/doc.bin?file=doc.bin&content_type=NoneType&upload_id=" + id_,
-         R"({"parts": [{"part_number": 1, "etag": ")" + md5_hex("original") + R"("}]})", ""},
+         completion_body(), ""},
         {"raw", "PUT", "/raw/doc.bin", tricky_bytes(256 << 10, 7), "application/octet-stream"},
         {"unknown path", "GET", "/elsewhere", "", ""},
         {"unknown upload path", "PUT", "/elsewhere/doc.bin", "bytes", "application/octet-stream"},
